The group deletion check in the slide corpus test rebuilds a list of the slide's shapes after every undo, so allocation and copying grow with the square of the shape count. Make this check cheaper on crowded slides while still verifying the shape order after every undo.

For each slide, the group section calls `orderOf(slide)` once to record the expected order, copies `slide.shapes` a second time to have something stable to iterate, and then calls `orderOf(slide)` again after every `undo()`. Each of those calls fills a fresh vector with `push_back` and no `reserve`, so it also reallocates as it grows. The result is compared once and thrown away. A shape without a `groupId` is always deleted on its own, so a slide of ungrouped shapes triggers as many rebuilds as it has shapes.

The copy made for the loop already holds everything the check needs. Equality of `std::shared_ptr` compares the stored addresses, so comparing two vectors of `std::shared_ptr<PmlShape>` checks the same identity and order as comparing the raw pointers from `orderOf`. I therefore take one snapshot, iterate over it, and compare `slide.shapes` with it directly. Adding `reserve` to `orderOf` would save the reallocations but keep one temporary list per deletion. Checking only once after the loop would be cheaper still, but it would no longer show which deletion broke the order, so the expectation stays inside the loop.

Take a slide with 200 ungrouped shapes. At present the 200 deletions build 200 temporary lists of 200 pointers, which is 40,000 `push_back` calls, on top of the two initial copies. With the snapshot there is one copy of 200 shared pointers, and each check compares elements in place without allocating. The comparisons themselves are still 200 by 200, but they only read. On a slide with four shapes where the second and third share group 7, three deletions run both before and after, because `seen` skips the third shape; four `orderOf` calls and one copy become a single copy.

The snapshot has to be a real copy and not a reference, because `deleteSelectedShape()` changes the slide's own list while the loop runs. I spell out its type to make that visible, and the comment explains its two uses. `orderOf` then has no remaining purpose in this check and can go. The test must still fail if an undo puts a shape back at another position, loses one, or restores a different object, and the vector comparison catches all three. If it fails, the printed values may look different, since the elements are now shared pointers.

@@ -23,12 +23,6 @@
 std::vector<std::u16string> textsOf(const slide::PmlSlide& slide) {
     std::vector<std::u16string> out;
     for (const auto& s : slide.shapes) out.push_back(s->text);
-    return out;
-}
-
-std::vector<const PmlShape*> orderOf(const slide::PmlSlide& slide) {
-    std::vector<const PmlShape*> out;
-    for (const auto& s : slide.shapes) out.push_back(s.get());
     return out;
 }
 
@@ -81,15 +75,17 @@
                 ++edits;
                 break;
             }
-            // Each group deleted and undone: the order of shapes is the same.
-            const auto order = orderOf(slide);
+            // Each group deleted and undone: the order of shapes is the same. One snapshot serves
+            // both as the shapes to walk, since a deletion changes the slide's own list, and as the
+            // order to expect, so that no list is built per deletion. Shapes compare by identity.
+            const std::vector<std::shared_ptr<PmlShape>> order = slide.shapes;
             std::set<int64_t> seen;
-            for (const auto& shape : std::vector(slide.shapes)) {
+            for (const auto& shape : order) {
                 if (shape->groupId && !seen.insert(*shape->groupId).second) continue;
                 controller->selectShape(shape);
                 controller->deleteSelectedShape();
                 controller->undo();
-                EXPECT_EQ(orderOf(slide), order);
+                EXPECT_EQ(slide.shapes, order);
                 ++groups;
             }
         }
